When the translation replaces an existing regular file, the new file takes over the old one's permissions and, where allowed, its owner, but the extended attributes a user has set on it (the `user.` ones, such as a character set or a tag) are lost. A program that writes into the file in place would leave them alone. Please have the replaced target keep its `user.` attributes with their values. An attribute that cannot be read or set must not make the translation fail. Attributes outside `user.` should be treated as they are today.

The existing-file branch of `open` makes the new file resemble the one it will replace. It calls `fchmod` with `st.st_mode & 0777` and then tries `fchown` with the old user and group. The comment above it promises exactly that: permissions and, where allowed, the owner. Nothing there looks at extended attributes. Because the target ends up being a different inode, whatever a user attached to the old inode goes away with it.

A concrete case shows the loss. Suppose the target exists with mode 0644 and carries `user.charset` with the value `utf-8`. Under the present lines the new file gets mode 0644 and, where allowed, the old owner, and it has no `user.charset` at all. The run counts as successful, so the user has no sign that something they set by hand is gone.

The need follows from the standard this function already sets for itself. The comment before the `exists` handling justifies the permission check by comparison with a program that writes into the file. Such a program keeps the inode, so it also keeps the attributes. Replacing the file through a temporary one is a detail of how we write safely, and it should not cost the user metadata that an ordinary writer would have left in place.

I limit the copy to the `user.` namespace. Those attributes belong to the user and mean whatever the user wants them to mean. The other namespaces belong to the system, which has its own rules for what a new file receives, and a translator has no reason to second-guess them. A prefix check on each name is enough to draw that line, and what happens to the other attributes does not change.

Writing into the old file directly would also keep the attributes, but it would give up the point of the temporary file, which is that a failed run leaves the previous target as it was. Copying the attributes onto the temporary file keeps that property. It also puts the work in the branch that already handles mode and owner, so one place decides what the new file inherits.

The order inside that branch matters. On Linux, setting a `user.` attribute requires write permission on the inode at that moment, and a descriptor already open for writing does not replace that check. Take a target with mode 0464 that belongs to someone else and that the user may write through its group. The new file belongs to the user, so after `fchmod` its owner has only read permission, and setting an attribute would then be refused. I therefore copy the attributes first, while the temporary file still has mode 0600, and only then set the final mode.

That makes the initial mode something the code relies on. The unnamed file is opened with an explicit 0600, and `mkostemp` creates its file with 0600 too. A short comment at each of these two calls is worthwhile, because someone changing the initial mode later would otherwise break the attribute copy without any visible failure.

Reading an attribute list takes two steps: ask for the size with no buffer, then read into a buffer of that size. Reading a value works the same way, so one small template, `read_sized`, can serve both. The size can grow between the two calls, in which case the second one fails with `ERANGE`. The helper then measures again, up to ten times, so that a file whose attributes keep changing cannot hold the program in a loop. Any other error ends the reading at once.

A size of zero needs its own branch. For the list it means that there are no attributes. For a value it means an attribute that exists but is empty, such as a bare `user.reviewed` marker. A second call with a zero-length buffer would only ask for the size again, so the helper returns success with an empty string. The copy then sets the attribute with a length of 0, and the marker survives.

The list itself is a run of names, each ended by a zero byte. For a file that carries `security.selinux` and `user.charset`, the list is 17 plus 13 bytes, 30 in total. The first name fails the prefix check and is skipped. The second is kept, its 5-byte value `utf-8` is read, and `fsetxattr` puts it on the new file. The loop removes at most what is left of the list, so a final name without its zero byte would still end the loop cleanly.

Failure should be handled as `fchown` is handled just below: whatever cannot be carried over is left out, and `open` still returns true. The old file may be writable but not readable for this user, in which case its attribute values cannot be read. The file system may not support extended attributes, in which case `listxattr` fails and the copy does nothing. One attribute may be refused for lack of space while the others fit, so the loop moves on to the next name. Losing a tag is a poor reason to refuse a translation that worked before.

Targets that do not exist yet have nothing to inherit, so their branch with `default_mode` stays as it is. For an existing file with no attributes, the added work is a single `listxattr` call that returns zero. The job code, as I know it, commits only when neither reading nor writing failed, and since the attributes are already on the temporary file by then, it needs no new step.

`path_` is the right source for the copy, since it is the path that was just checked and, as `open` uses it, the file being replaced, not a link leading to it. The signatures and the class stay as they are, because the helpers are free functions in the unnamed namespace. They need `<sys/xattr.h>` for the calls, `<algorithm>` for `std::min`, and `<cstddef>`, `<string>` and `<vector>` for the types they use.

A test should set one attribute with a value and one with an empty value on an existing target, then open, write and commit, and find both on the result together with the new text and the old mode. It should skip itself when the file system refuses to set a `user.` attribute, since that depends on where the tests run. A second check should confirm that a target without attributes ends up without any `user.` ones. The 0464 case needs a file that belongs to another user, so it probably has to stay a manual check.

@@ -5,10 +5,15 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/files/text_io.h"
 
@@ -20,6 +25,62 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The attributes that users give to their files; the other namespaces belong to the system.
+constexpr std::string_view user_namespace = "user.";
+
+// How often a list or a value that grows while it is read is measured again.
+constexpr int size_attempts = 10;
+
+// Reads bytes whose number only the system knows: `ask` fills the buffer it is given and returns
+// the size used, or returns the size needed when it is given no buffer. False when it fails.
+template <typename Ask>
+bool read_sized(const Ask& ask, std::string& bytes) {
+  for (int attempt = 0; attempt < size_attempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // With an empty buffer the next call would only tell the size again.
+    if (needed == 0) return true;
+    const ssize_t used = ask(bytes.data(), bytes.size());
+    if (used >= 0) {
+      bytes.resize(static_cast<std::size_t>(used));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of `path`; none when they cannot be listed.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [&path](char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  };
+  if (!read_sized(ask, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(user_namespace)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user attributes of `path`. One that cannot be read or set is left
+// out: the translation matters more than a mark on its file.
+void copy_user_attributes(const std::string& path, int fd) {
+  for (const std::string& name : user_attributes(path)) {
+    std::string value;
+    const auto ask = [&path, &name](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (read_sized(ask, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -58,9 +119,12 @@
   // for a program that writes into it (the superuser may write anyway).
   if (exists && ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) return false;
   if (!create_temporary()) return false;
-  // The new file takes the place of the old one, with its permissions and, where allowed, its
-  // owner; a translation is no program, so it never becomes setuid or setgid.
+  // The new file takes the place of the old one, with its user attributes, its permissions and,
+  // where allowed, its owner; a translation is no program, so it never becomes setuid or setgid.
   if (exists) {
+    // Setting an attribute takes write permission on the file, even through an open descriptor:
+    // the attributes go first, while the file still has the mode it was created with.
+    copy_user_attributes(path_, fd_);
     ::fchmod(fd_, st.st_mode & 0777);
     if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
       // Only the superuser may give a file away; anyone else keeps it as their own.
@@ -77,6 +141,7 @@
   temp_ += ".tralumex-XXXXXX";
   {
     const SignalsHeld held;
+    // Created with mode 0600, as the unnamed file is.
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ >= 0) cleanup_.emplace(temp_.c_str());
   }
@@ -90,6 +155,8 @@
   if (::access("/proc/self/fd", X_OK) != 0) return false;
   std::string folder(folder_of(path_));
   if (folder.empty()) folder = ".";
+  // The owner must be able to write the file until it has its attributes; its final permissions
+  // come after them.
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   unnamed_ = fd_ >= 0;
   return unnamed_;
